The tests check that creating a file inside a folder refuses a name that is already taken, but they do not check the other way a file gets its name there: a private temporary is filled and then published. Cover that a published file arrives complete under its name with the usual mode, and that publishing onto an existing entry is refused and leaves that entry alone.

The parameterised refusal test ends its catch block by expecting EEXIST from an exclusive creation. It then checks that `victim` still reads "precious" and that `made-outside` does not exist. That pins down creation, but CreateTemporaryInFolder and PublishInFolder make the same promise by another route. PublishInFolder returns false when any kind of entry has the name, a symlink included. It uses a rename that does not replace, or a hard link where the file system has no such rename. A plain rename in its place would silently overwrite a planted file or link, and the checks at this spot would not notice.

I put the refusal half into the existing test, because `planted` is already set up there for each kind and the two closing checks apply to publishing just as well. A separate parameterised suite would repeat the whole setup. The order matters: publishing has to come before the `victim` and `made-outside` checks, so that they judge both operations. PublishInFolder reports a taken name through its return value, so this part needs no try block, only an expectation of false.

Take the kind "dangling symlink". At present the test sees EEXIST from the creation, then finds `victim` intact and `made-outside` absent. With the new checks it also records that `planted` is a symlink, makes a temporary, expects PublishInFolder to return false, and expects `planted` to be a symlink still. I use symlink_status because it looks at the entry itself and not at what the entry leads to. For the kind "file" the type alone proves little, since the temporary is a regular file too, so I also compare the content with "old". I do not assert what becomes of the temporary after a refusal, because the contract of PublishInFolder does not say.

The successful path needs a test of its own, since it has nothing planted. It writes one byte to a temporary with the prefix ".frame-" and checks that the name has that prefix and exactly six more characters, and that the mode is 0600. After publishing, the folder must hold `00001.png` alone, which shows both that the name was given and that the temporary's name is gone. The content must be "x". The mode must be 0666 less the umask, so with a umask of 022 the file goes from 0600 to 0644. The umask is read by setting it and restoring it at once, because there is no call that only reads it.

Both functions are already declared in the output file header, so no new include is needed. Their definitions probably sit beside that of CreateInFolder, so linking should not change. The descriptor is closed before publishing in both tests, which matches the idea of publishing a finished file. The checks rest only on the documented behaviour, so they should hold whether the rename or the hard link is used.

@@ -424,6 +424,15 @@
     // exclusive creation reports without following anything.
     EXPECT_EQ(e.system_error(), EEXIST) << e.what();
   }
+  // A finished temporary may not take the name either, and the entry that has it stays.
+  const fs::file_type type = fs::symlink_status(planted).type();
+  std::string temporary;
+  ASSERT_TRUE(host::CreateTemporaryInFolder(folder.get(), ".frames-", temporary, planted));
+  EXPECT_FALSE(host::PublishInFolder(folder.get(), temporary, "frames.tsv", planted));
+  EXPECT_EQ(fs::symlink_status(planted).type(), type);
+  if (kind == "file") {
+    EXPECT_EQ(Slurp(planted), "old");
+  }
   EXPECT_EQ(Slurp(dir.path() / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir.path() / "made-outside"));
 }
@@ -451,6 +460,34 @@
   // anything with a slash are refused. Only the type of the error is checked, not its reason.
   for (const char* name : {"", ".", "..", "../escape", "a/b"})
     EXPECT_THROW(host::CreateInFolder(folder.get(), name, name), scaler::Error) << name;
+}
+
+TEST(PublishInFolder, GivesATemporaryItsNameAndTheUsualMode) {
+  TempDir dir;
+  const host::UniqueFd folder = host::OpenFolder(dir.path());
+  const fs::path shown = dir.path() / "00001.png";
+  const std::string prefix = ".frame-";
+  std::string temporary;
+  {
+    host::UniqueFd fd = host::CreateTemporaryInFolder(folder.get(), prefix, temporary, shown);
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(::write(fd.get(), "x", 1), 1);
+  }
+  EXPECT_EQ(temporary.rfind(prefix, 0), 0u) << temporary;
+  EXPECT_EQ(temporary.size(), prefix.size() + 6);
+  struct stat st;
+  ASSERT_EQ(::lstat((dir.path() / temporary).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  EXPECT_TRUE(host::PublishInFolder(folder.get(), temporary, "00001.png", shown));
+  // The temporary's own name is gone, whether it was renamed or linked and removed.
+  EXPECT_EQ(List(dir.path()), std::vector<std::string>{"00001.png"});
+  EXPECT_EQ(Slurp(shown), "x");
+  // The umask can be read only by setting it.
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  ASSERT_EQ(::lstat(shown.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
 // The one way messages list names: commas, and the last word before the last.
